Record and player state pictures can end up showing an event that is already out of date. An event raised on a player thread is drawn later, while one raised on the main thread is drawn at once. An older start can therefore be drawn after a newer stop and stay on the cell. These pictures should be drawn in the order in which the events are handed over for drawing, whichever thread raised them. The record picture should also go to the toolbar button that holds the record strategy when it is drawn, as player state pictures already use the current strategies.

The fault is in `onMain`. It tests `isMainThread()` and, if that is true, calls `work()` directly; otherwise it passes the work to `dispatchAsyncMain`. Each path is right by itself, but together they do not keep an order. Work from a player thread waits for the main queue, while work raised on the main thread a moment later runs immediately and so overtakes it.

Take window 2 with the view strategies on and a listener that does not take the record event. A player thread calls `onRecordStateChanged(2, true, 0)`, which queues a lambda with `open` true. Before the main queue gets to it, the main thread calls `onRecordStateChanged(2, false, 0)`, and that lambda runs at once. Under the present lines `stopShining` is called first and the queued `startShining` second. The button is left showing a recording that has ended, and no later event is due to correct it.

The player state pictures have the same weakness, because `onPlayerStateChanged` passes its lambda through the same helper. If state 1 is raised on a player thread and state 5 follows on the main thread before the queue runs, state 5 is drawn first and state 1 covers it. With the default strategies that probably leaves a waiting picture on a window whose player has failed.

I want the fix in `onMain`, since both events depend on it and the ordering promise belongs there. Work from any thread goes into one first-in, first-out list under a mutex. On the main thread the caller then runs `runMainWork`, which empties the list from the front, so older work runs before the caller's own. From another thread, `runMainWork` itself is dispatched to the main queue. In the record example the list holds the start and then the stop, so `startShining` is called before `stopShining` and the button ends up stopped.

The simplest alternative is to dispatch every piece of work, including work raised on the main thread. That would keep the order, but it would break what the comment in `onMain` promises, namely that on the main thread the work is finished when the call returns. Code that raises an event on the main thread and then looks at the cell may rely on that. With the list, the promise holds, because the loop does not return until it has found the list empty, and by then the caller's own work has been taken out and run.

Another option is to number the events per window and skip any queued work that a newer event has overtaken. That needs a counter for each window and each kind of event, and the natural home for it is a member of `EventManager`, which means changing the header. It also drops intermediate states, which the present code draws. A list local to this file needs neither, and the work already looks up its window through a weak reference, so one list can serve several event managers.

The lock must not be held while a piece of work runs. A view change can conceivably raise another event on the same thread, which would enter `onMain` again and block on the non-recursive mutex. So the loop moves the front item out inside a small block, releases the lock and only then calls it. A nested call adds its item at the back and empties the list itself, so older items still go first and the outer loop then finds whatever is left, possibly nothing.

One main-thread event can now run several items that player threads queued earlier, so the dispatched calls to `runMainWork` for those items may later find an empty list. They return without doing anything, which is harmless. Work whose event manager has gone is harmless too: the lambda locks its weak reference, gets a null pointer and returns before it touches a view. I allocate the list once and never destroy it, so that a player thread still running at process exit does not use a destroyed mutex.

There is a second way for a record picture to be out of date. `onRecordStateChanged` searches the three toolbar strategies on the raising thread and captures `button` and `mode` in the lambda. The comment in `onPlayerStateChanged` says the opposite about its strategies: they are fetched when the work runs, so one replaced in the meantime applies. Keeping the order does not help here, because replacing a strategy does not pass through `onMain`.

Suppose the record strategy is at index 2 when a player thread raises a start, and the main thread moves it to index 0 before the work runs. Under the present lines the start is drawn on button 2, and a stop raised afterwards finds index 0, so button 2 never gets its stop. I move the search into the lambda. The start then goes to button 0 with the mode found at that time, and the later stop goes to button 0 as well. A strategy moved after the start has been drawn is a separate matter, and I leave it alone.

The return values stay as they are. With the view strategies on and no listener taking the event, `onRecordStateChanged` returns true today even when no button has the record type, because of the early return on `button < 0`. After the move, the lambda's loop simply finds no match and draws nothing, and the method still ends with `return true`. The first matching index still wins, because the loop runs from 0 to 2 and returns after its first match.

A test should raise a start from a second thread, join it, raise a stop on the main thread and check that the button is stopped both immediately and after the main queue has run. The same pattern with states 1 and 5 covers the player pictures. A third case should raise a start from a second thread, move the record strategy from index 2 to index 0, run the queue and expect button 0 to change and button 2 to stay as it was. It is also worth checking that an event raised on the main thread alone is still drawn before the call returns.

@@ -9,7 +9,10 @@
  */
 #include "components/video/EventManager.h"
 
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "components/player/IPlayer.h"
 #include "components/player/IPlayerManager.h"
@@ -39,16 +42,53 @@
 // started by doWindowMaxResume take the same value.
 constexpr float kMaxSeconds = 0.1f;
 
-// Runs view work on the main thread: at once there, else queued.
+// View work that was handed to onMain and has not started yet, oldest first.
+struct MainWork {
+    std::mutex lock;
+    std::deque<std::function<void()>> waiting;
+};
+
+MainWork& mainWork()
+{
+    // Never destroyed, since a player thread may still hand work over while the process ends.
+    static MainWork* shared = new MainWork;
+    return *shared;
+}
+
+// Runs the waiting work, oldest first, until none is left. Main thread only.
+void runMainWork()
+{
+    MainWork& shared = mainWork();
+    for (;;) {
+        std::function<void()> next;
+        {
+            // The lock is free again before the work runs, because the work may raise an event
+            // that comes back to onMain on this thread.
+            std::lock_guard<std::mutex> lock(shared.lock);
+            if (shared.waiting.empty()) return;
+            next = std::move(shared.waiting.front());
+            shared.waiting.pop_front();
+        }
+        next();
+    }
+}
+
+// Runs view work on the main thread, in the order it was handed over: at once there, after any
+// older work that still waits, else queued.
 void onMain(std::function<void()> work)
 {
     // On the main thread the work is finished when this returns; from another thread it runs
     // later. Work passed in must therefore own what it captures and look up views again when it
     // runs.
+    {
+        MainWork& shared = mainWork();
+        std::lock_guard<std::mutex> lock(shared.lock);
+        shared.waiting.push_back(std::move(work));
+    }
     if (::talvo::platform::foundation::isMainThread())
-        work();
+        runMainWork();
     else
-        ::talvo::platform::foundation::dispatchAsyncMain(std::move(work));
+        ::talvo::platform::foundation::dispatchAsyncMain(runMainWork);
 }
 }  // namespace
 
@@ -740,36 +780,29 @@
         }
     }
     if (!mViewStrategyEnable) return false;
-    int button = -1;
-    int mode = 0;
-    // The first button of the record type wins, wherever it stands. With the default strategies
-    // that is index 2 with mode 0; moving the record strategy to another index moves the effect
-    // with it.
-    for (int i = 0; i < 3; ++i) {
-        auto strategy = toolbarBtnStrategy(i);
-        if (strategy && strategy->getToolbarBtnType() == ControlImageStrategy::kRecordButtonType) {
-            button = i;
-            mode = strategy->getFlashMode();
-            break;
-        }
-    }
-    // With no record button there is nothing to draw, but the event still counts as handled.
-    if (button < 0) return true;
-    // Views belong to the main thread; the answer stands at once.
+    // Views belong to the main thread; the answer stands at once, with or without a record button.
     std::weak_ptr<EventManager> self = weak_from_this();
     // The work may run after this object or the cell is gone, so it holds a weak reference and
     // finds the window, cell and bar afresh. The object must be owned by a shared pointer;
     // otherwise the reference is empty and nothing is drawn.
-    onMain([self, winIndex, open, button, mode] {
+    onMain([self, winIndex, open] {
         auto events = self.lock();
         PlayWindow* win = events ? events->playWin() : nullptr;
         CellWindow* cell = win ? win->getWindow(winIndex) : nullptr;
         CellWindowBar* bar = cell ? cell->getToolBar() : nullptr;
         if (!bar) return;
-        if (open)
-            bar->startShining(button, mode);
-        else
-            bar->stopShining(button, mode);
+        // The first button of the record type wins, wherever it stands when the work runs. With
+        // the default strategies that is index 2 with mode 0; moving the record strategy to
+        // another index moves the effect with it.
+        for (int i = 0; i < 3; ++i) {
+            auto strategy = events->toolbarBtnStrategy(i);
+            if (!strategy || strategy->getToolbarBtnType() != ControlImageStrategy::kRecordButtonType) continue;
+            if (open)
+                bar->startShining(i, strategy->getFlashMode());
+            else
+                bar->stopShining(i, strategy->getFlashMode());
+            return;
+        }
     });
     return true;
 }
@@ -785,7 +818,8 @@
     if (!mViewStrategyEnable) return false;
     std::weak_ptr<EventManager> self = weak_from_this();
     // Only the index and the state are captured. The strategies are fetched when the work runs, so
-    // one replaced in the meantime is the one that applies.
+    // one replaced in the meantime is the one that applies. onMain keeps the order of the events,
+    // so an older state does not draw over a newer one.
     onMain([self, winIndex, state] {
         auto events = self.lock();
         PlayWindow* win = events ? events->playWin() : nullptr;
